The look-around tests check reads inside the held window and past the last row. They do not check a row that exists in the table but that the data set no longer holds. The test table also always has a seekable cursor, so there is no case in which all fetched rows stay in memory. Please cover both kinds of set: how far back a view can look, what the fields read when the row is not held, and that looking back fetches nothing. Also cover how looking past the end affects whether the record count is known. Grids rely on this behaviour.

The header of the data set promises an asymmetry in LookAtRecord. Rows after the held ones are fetched on demand, but rows before them are not: the call returns false and the fields read an empty record. The present windowed checks cover only part of that. At the last of 100000 rows, offset -5 succeeds and gives ID 99995, and offset 1 fails because the table ends there. Neither call asks for a row that exists but is out of memory.

That missing case matters most to a grid, which paints several rows around the current one. If looking back started to fetch, a repaint could move the window. If it returned true with stale fields, the grid would show the wrong row. The present checks would probably miss both faults, because -5 stays well inside three blocks of ten rows.

The second gap lies in SeekTable. Its constructor sets m_caps.CanSeek to true for each table, so the tests that use it exercise only the windowed strategy. TCursorDataSet documents that it drops rows only when the cursor can seek, because it must be able to return to them by position. Without seeking, it has to keep what it has read. That is a different answer to the same LookAtRecord call, and the helper has no way to ask for it.

I add a third constructor parameter, canSeek, with a default of true. The existing calls with two arguments keep a seekable cursor and the same behaviour. The alternative is a second table class, but it would repeat the field definition, the rows and the packet settings for the sake of one flag. The helper already takes cheapCount in the same way, so a second capability flag fits. The comment above the class says that most of a large table stays out of memory, which is no longer true for both settings, so it has to state the exception.

For the large table I add offset -100 at the last row. The constructor's comment says that Last reaches the end with fewer than 100 rows fetched, and the current row is one of them, so a row 100 places back cannot be held. It would be ID 99900, which does exist. The call must return false and ID must read as null. After offset 0, the existing check for 100000 shows that the fields recover from a failed look, and the existing FetchedCount comparison now covers this look as well. Its comment has to mention all three looks.

Jumping to the end is not the whole story, because most of the early rows are then never read at all. A walk is the sharper case, since row 1 has been in memory and is dropped later. So I walk two tables of 200 rows with Next until Eof, one seekable and one not. In both, offset -1 must read 199. From row 200, offset -199 means row 1: the seekable set must return false with a null ID and an unchanged FetchedCount, while the other must return true with ID 1.

I walk with Next rather than one large MoveBy, because stepping is what the documentation describes when it says that rows behind the current one are dropped. I also avoid demanding exactly 30 held rows. The data set may probably trim a little later than the nominal limit, and the behaviour I care about is only that it holds fewer than 200. For the set that cannot seek, exact numbers are safe: it holds 200 rows and has fetched 200, each of them once.

The set that holds all its rows also gives a clean lower edge. Offset -200 from row 200 would be row 0, so it must fail with null fields even though nothing was dropped. After offset 0, RecNo must still be 200 and ID must read 200, which shows that looking across the whole table did not move the current record.

The same option helps with RecordCountKnown. The present test shows that Last makes the count known for a cursor that cannot count cheaply. Looking past the end should do so too, without a move. With 50 rows and the current record at 1, offset 49 is the last row and offset 50 is beyond it. To answer false, the data set has to read until the cursor is exhausted. The count is therefore unknown before the look and known after it, with RecordCount at 50 and RecNo still 1. I use a cursor without seeking here so that no window is involved.

These cases rest on the documented contract of LookAtRecord, RecordCountKnown and the cursor data set, not on internal details. The existing checks stay as strict as they are. The opening comment of the tests should also say that looking back reaches only as far as the held rows, since that is now a main point of what they pin down.

@@ -1,5 +1,5 @@
-// Views read the records around the current one without moving it (LookAtRecord), and ask
-// whether counting the records is cheap (RecordCountKnown).
+// Views read the records around the current one without moving it (LookAtRecord), as far back as
+// the data set holds rows, and ask whether counting the records is cheap (RecordCountKnown).
 #include "db_test_util.h"
 
 #include "platform/db/cursor_dataset.h"
@@ -11,14 +11,15 @@
 namespace {
 
 // A table whose IDs run from 1 to rowCount, so the ID of a row is also its record number. Packets
-// of ten rows and a window of three blocks keep most of a large table out of memory.
+// of ten rows and a window of three blocks keep most of a large table out of memory. With canSeek
+// off there is no window: the data set could not go back to a dropped row, so it holds them all.
 class SeekTable : public TCursorDataSet {
 public:
-    SeekTable(int rowCount, bool cheapCount)
+    SeekTable(int rowCount, bool cheapCount, bool canSeek = true)
     {
         m_caps = TMemoryCursor::DefaultCapabilities();
         // Seeking lets Last reach the end of 100000 rows with fewer than 100 fetched.
-        m_caps.CanSeek = true;
+        m_caps.CanSeek = canSeek;
         m_caps.CountIsCheap = cheapCount;
         m_defs.Add("ID", ftInteger, 0, true);
         for (int i = 1; i <= rowCount; ++i) m_rows.push_back({{i}, {}});
@@ -133,9 +134,12 @@
     ASSERT_TRUE(t.LookAtRecord(-5));
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 99995);
     EXPECT_FALSE(t.LookAtRecord(1));
+    // With fewer than 100 rows fetched, the row 100 before the last exists but is not held.
+    EXPECT_FALSE(t.LookAtRecord(-100));
+    EXPECT_TRUE(t.FieldByName("ID")->IsNull());
     t.LookAtRecord(0);
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 100000);
-    // Neither the look back inside the window nor the one past the end fetched a row.
+    // None of the looks fetched a row: inside the window, past the end or before the window.
     EXPECT_EQ(t.FetchedCount(), fetched);
     t.First();
     // Row 1 + 25 = 26 lies beyond the first packet of ten, so this look has to fetch forward, yet
@@ -144,6 +148,39 @@
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 26);
     t.LookAtRecord(0);
     EXPECT_EQ(t.RecNo(), 1);
+}
+
+TEST(LookAtRecord, RowsWalkedPastAreReadableOnlyWhileHeld)
+{
+    SeekTable windowed(200, true);
+    SeekTable whole(200, true, false);
+    for (SeekTable *t : {&windowed, &whole}) {
+        SCOPED_TRACE(t == &whole ? "whole" : "windowed");
+        t->Open();
+        while (!t->Eof()) t->Next();
+        ASSERT_EQ(t->FieldByName("ID")->AsInteger(), 200);
+        // The row just before the current one is held either way.
+        ASSERT_TRUE(t->LookAtRecord(-1));
+        EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 199);
+        t->LookAtRecord(0);
+    }
+    // Row 1 was read at the start of the walk, but the window has dropped it since, and looking
+    // back does not fetch it again.
+    EXPECT_LT(windowed.HeldCount(), 200);
+    const qint64 fetched = windowed.FetchedCount();
+    EXPECT_FALSE(windowed.LookAtRecord(-199));
+    EXPECT_TRUE(windowed.FieldByName("ID")->IsNull());
+    EXPECT_EQ(windowed.FetchedCount(), fetched);
+    // Without a window the look reaches row 1, and only the place before it is empty.
+    EXPECT_EQ(whole.HeldCount(), 200);
+    ASSERT_TRUE(whole.LookAtRecord(-199));
+    EXPECT_EQ(whole.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_FALSE(whole.LookAtRecord(-200));
+    EXPECT_TRUE(whole.FieldByName("ID")->IsNull());
+    whole.LookAtRecord(0);
+    EXPECT_EQ(whole.FieldByName("ID")->AsInteger(), 200);
+    EXPECT_EQ(whole.RecNo(), 200);
+    EXPECT_EQ(whole.FetchedCount(), 200);
 }
 
 TEST(RecordCountKnown, ByCapabilityFetchStateAndFilter)
@@ -161,6 +198,16 @@
     // Going to the last row makes the count known even though the cursor calls counting dear.
     dear.Last();
     EXPECT_TRUE(dear.RecordCountKnown());
+    // So does looking past the last row, which reads all rows but does not move.
+    SeekTable looked(50, false, false);
+    looked.Open();
+    EXPECT_FALSE(looked.RecordCountKnown());
+    EXPECT_FALSE(looked.LookAtRecord(50));
+    looked.LookAtRecord(0);
+    EXPECT_TRUE(looked.AllFetched());
+    EXPECT_TRUE(looked.RecordCountKnown());
+    EXPECT_EQ(looked.RecordCount(), 50);
+    EXPECT_EQ(looked.RecNo(), 1);
     // A local filter makes the count a matter of reading every row.
     cheap.OnFilterRecord = [](TDataSet *ds, bool &accept) {
         accept = ds->FieldByName("ID")->AsInteger() % 2 == 0;
